In the segment search, step rechecks facts about a match for each junction marker, although the marker has no bearing on them: the reading code, the depth, the end position and the count of empty steps and index rows. A match that fails on one of these still has its whole seam walked. The packed score and score2 values are also taken apart by hand, digit by digit, in several functions. Make a hopeless match drop out before its seam is examined, and give the packed digits one readable meaning. Paths found, their order and their contents must stay the same.

The heart of this code is step, which takes one match and decides whether it can extend the current state. It starts with two cheap tests, the group against match.score / 1000 and the empty text. After those it goes straight into for_each_junction_marker. Everything else is decided inside the lambda, once per marker.

Looking at what the lambda computes, most of it does not involve the marker. The values w, v, m, b, depth, f and u come only from the state, q, k and the match. The marker contributes just m1 and m2: m1.mark goes into positions, m2.rest goes into mcgs, and m2.mark goes into the penalty d. So a match with a bad reading code, a depth of 8 or a count of 5 is refused again for each marker that passes mcgs, and the answer cannot differ between them.

The second awkwardness feeds the first. The score and score2 are packed decimal numbers, and the arithmetic that unpacks them is spread around. The tens digit of a score or code is extracted in segment_row_at_level, for stem hits and for index rows. The last digit of score2 is tested where a stem hit gets 5 added and again in fsr. In step the remaining digits appear as /1000, /100, %10000 and /10000, explained only by example comments.

I want to separate the two kinds of decision. A new plan_step answers what the match alone determines, and returns either nothing or a small StepPlan with the reading digits, the value, the depth, the end and the count. Only when there is a plan does step ask for markers. The lambda then holds just what a marker can change: the cs0 marks, the mcgs test, the penalty and the building of the next state.

For the packed numbers I add two small structs, ScoreDigits and ResultDigits, each with a constexpr function that fills it. The worked examples now in step, 2315 and 12345, move to those definitions, where they describe the whole layout. The divisions and remainders are exactly the present ones, including the % 2 on the ten-thousands of score2, so the digits come out the same for any int.

Moving the checks earlier is safe only if the functions involved have no effect that the search can notice. nyv takes the start-up tables as const and returns an optional int, and valh works on plain ints, so both are questions rather than actions. for_each_junction_marker also takes the tables as const, and it returns false only when its sink stops the walk. A refused match makes every call of the present lambda return true, so the walk returns true as well. Returning true before the walk is therefore the same answer.

The recursion deserves a look too, because the lambda calls fsr and then carries on with the next marker. A plan computed once must still hold after such a call. It depends on st, match, q and k, which are const or passed by value in step, and on the start-up tables, which the search only reads. The row stored in s.q.sn is a copy of next, and st is a local of the caller rather than that row. Nothing in the plan can go stale between markers.

Within plan_step I put the integer tests first and the reading code last. nyv returns a code below 900 as it is, but looks larger codes up in the nv table, so it is the only check there that might cost a search. Since every refusal leads to the same result, the order among the tests is free. The group comparison and the empty-text test still come before anything else, which also keeps match.text[0] in step safe.

The penalty test stays where it is. It has the form (d * 10) / (m + 8) >= 9, and d includes m2.mark, so it does depend on the marker. I could refuse early on the penalty without the mark, but that relies on marks never being negative, which is probably true yet would have to be checked in cs0. The count test, which now shares a condition with the penalty, moves into the plan on its own, because u needs no marker.

Take a state with group 2, split 3, depth 0, value 0, penalty 0 and count 0, and a stem match with score 2315, score2 12345 and a non-empty text, at q 3 with k 4. Today g and h are 2, w is 234, b is 1, the depth becomes 1, m is 7 and u is 0. A marker with mark 0 gives d 5, and 50 / 15 is 3, so the step is kept and code_a becomes 3. With the plan, the reading is 234, the depth 1, the end 7 and the count 0, and the penalty test again yields 3. The next state is field for field the same.

Now give that state a depth of 7 and leave the rest alone. At present, if the seam yields three markers that pass mcgs, each one goes through cs0 twice, mcgs, nyv and valh before depth 8 is refused. With the change, plan_step finds depth 8 and returns nothing, so step returns true without asking for a single marker. Both forms store no state and make no recursive call for this match.

An alternative would be to keep the lambda and simply hoist a handful of locals above the call. That would save the work, but step would then mix two sets of early returns in one long body, and the digit arithmetic would remain scattered. Another option is to store the decoded digits in SegmentMatch, but that type belongs to the interface of for_each_segment_match, and other code may build or read it. Keeping the structs local to this file leaves that interface alone.

The other readers of packed digits should use the same functions, otherwise the layout would still be written down twice. So segment_row_at_level, the stem hits, the index rows and the stop test in fsr go through score_digits and result_digits. In fsr, adv2 must still be called before the state's score2 is examined, because the guard counts its steps, so the order in that condition is unchanged. The names f and u survive in plan_step, since the comments on from_index refer to u.

A test should compare the complete s.q.sf rows, in order, for words whose paths include empty steps, index rows and several markers at one seam. The boundaries worth pinning are depth 7 against 8, count 4 against 5, and a penalty of 10 against 11 at end 4, which gives 8 and 9. A state whose score2 ends in 2 should still be reported but not extended. Since no result is meant to move, any difference in those rows would point to a mistake in the split.

@@ -22,10 +22,31 @@
 namespace velimora {
 namespace {
 
+// The digits of a packed score or index row code: 2315 is group 2, next 3, reading 1, penalty 5.
+struct ScoreDigits {
+  int group;    // the group the state must be in
+  int next;     // code_a of the next state
+  int reading;  // the reading class of the segment
+  int penalty;  // what the segment adds to the penalty
+};
+constexpr ScoreDigits score_digits(int score) {
+  return {score / 1000, (score / 100) % 10, (score / 10) % 10, score % 10};
+}
+
+// The digits of a packed score2: 12345 is depth 1, reading 234, ending 5.
+struct ResultDigits {
+  int depth;    // what the segment adds to the depth
+  int reading;  // what nyv turns into the reading code
+  int ending;   // 2: the path ends here
+};
+constexpr ResultDigits result_digits(int score2) {
+  return {(score2 / 10000) % 2, (score2 % 10000) / 10, score2 % 10};
+}
+
 // An index row a segment search at this level may match: of a kind the level allows, no key
 // of a table beyond the first thousand, and an ending that may stand at the level.
 bool segment_row_at_level(const RowIndex::IndexEntry& e, int level) {
-  return kh1(level, e.kind) && e.key < 1000 && stoph(level, (e.code / 10) % 10);
+  return kh1(level, e.kind) && e.key < 1000 && stoph(level, score_digits(e.code).reading);
 }
 
 // A negative length gives an empty view rather than reaching the cast.
@@ -37,6 +58,36 @@
 std::string_view from(std::string_view s, int n) {
   return static_cast<std::size_t>(n) >= s.size() ? std::string_view()
                                                  : s.substr(static_cast<std::size_t>(n));
+}
+
+// What a match makes of the state whatever marker its junction carries.
+struct StepPlan {
+  int reading;  // the reading digits of score2
+  int value;    // the reading code nyv gives for them
+  int depth;
+  int end;  // the split after the segment
+  int count;
+};
+
+// The plan for `match`, a segment of length k after split point q; nothing when no marker can
+// make it a step from `st`.
+std::optional<StepPlan> plan_step(const Session& s, const SearchStateRow& st, int q, int k,
+                                  const SegmentMatch& match) {
+  const ScoreDigits score = score_digits(match.score);
+  if (score.group != st.group || match.text.empty()) return std::nullopt;
+  const ResultDigits result = result_digits(match.score2);
+  const int depth = st.depth + result.depth;
+  if (depth >= 8) return std::nullopt;
+  const int end = q + k;
+  // end equals the split only when q is the split and k is 0, so f counts such an empty step
+  // toward u.
+  const int f = (result.depth == 1 && end == st.split) ? 1 : 0;  // `sl1`
+  const int u = st.count + f + match.from_index;
+  if (u >= 5) return std::nullopt;
+  // Last, as it may have to search a table.
+  const std::optional<int> v = nyv(s.startup, score.group % 10, match.kind, result.reading);
+  if (!v || !valh(1, st.value, *v)) return std::nullopt;
+  return StepPlan{result.reading, *v, depth, end, u};
 }
 
 const std::string* dlx_text(const Session& s, int k) {
@@ -49,14 +100,13 @@
 bool step(Session& s, const SegmentSearch& search, const SearchStateRow& st, int q,
           std::string_view extra, int k, const SegmentMatch& match, std::string_view x2,
           SearchSink sink) {
-  // The thousands of the score select the group the state must be in: score 2315 has g 2 and h 2,
-  // adds 5 to the penalty and makes 3 the next state's code_a.
-  const int g = match.score / 1000;
-  if (g != st.group) return true;
-  const int h = g % 10;
+  // A match that fails whatever the marker is dropped before its junction is walked.
+  const std::optional<StepPlan> plan = plan_step(s, st, q, k, match);
+  if (!plan) return true;
+  const ScoreDigits score = score_digits(match.score);
+  const int h = score.group % 10;
   const int z = q - st.split;
   const std::string_view junction = prefix(extra, z);
-  if (match.text.empty()) return true;
   const char c = match.text[0];
   const std::string_view pattern = std::string_view(match.text).substr(1);
   return for_each_junction_marker(
@@ -64,35 +114,24 @@
         Marked m1 = cs0(1, marker);
         Marked m2 = cs0(2, m1.rest);
         if (!mcgs(st.mark, '\r', st.code_a, 0, m2.rest)) return true;
-        // From score2 12345: w is 234, and b is 1, so the step adds one to depth.
-        const int w = (match.score2 % 10000) / 10;
-        std::optional<int> v = nyv(s.startup, h, match.kind, w);
-        if (!v || !valh(1, st.value, *v)) return true;
-        const int m = q + k;
-        const int d = (match.score % 10) + m2.mark + st.penalty;
-        const int b = (match.score2 / 10000) % 2;
-        const int depth = st.depth + b;
-        if (depth >= 8) return true;
-        // m equals the split only when q is the split and k is 0, so f counts such an empty step
-        // toward u.
-        const int f = (b == 1 && m == st.split) ? 1 : 0;  // `sl1`
-        const int u = st.count + f + match.from_index;
-        // Kept only while the penalty per position stays low: m 4 with d 10 gives 100/12 = 8 and
-        // passes, d 11 gives 9 and is dropped.
-        if (u >= 5 || (d * 10) / (m + 8) >= 9) return true;
-        SearchStateRow next{depth,
-                            st.path + " " + int_to_text(w) + " " + int_to_text(*v) + " " +
-                                int_to_text(match.key) + " " + int_to_text(match.kind),
+        const int d = score.penalty + m2.mark + st.penalty;
+        // Kept only while the penalty per position stays low: end 4 with d 10 gives 100/12 = 8
+        // and passes, d 11 gives 9 and is dropped.
+        if ((d * 10) / (plan->end + 8) >= 9) return true;
+        SearchStateRow next{plan->depth,
+                            st.path + " " + int_to_text(plan->reading) + " " +
+                                int_to_text(plan->value) + " " + int_to_text(match.key) + " " +
+                                int_to_text(match.kind),
                             st.positions + " " + int_to_text(st.split + m1.mark),
-                            m,
+                            plan->end,
                             c,
-                            (match.score / 100) % 10,
+                            score.next,
                             match.kind,
                             d,
-                            *v,
+                            plan->value,
                             match.score2,
                             match.merged,
-                            u};
+                            plan->count};
         // Stored before the recursion, as the sink of fsr reads the front of sn rather than this
         // local.
         s.q.sn.set(next);
@@ -110,13 +149,15 @@
     for (std::size_t i = 0; i < s.q.st.size(); ++i) {
       const StemHitRow& hit = s.q.st[i];
       if (hit.stem_length != k || hit.stem != variant_stem) continue;
-      SegmentMatch m{hit.seq, hit.mark,   hit.kind, hit.score, (hit.score / 10) % 10,
+      SegmentMatch m{hit.seq, hit.mark,   hit.kind, hit.score, score_digits(hit.score).reading,
                      0,       hit.score2, 0};
       std::optional<int> merged = nyh1(group, m.reading, s11);
       if (!merged) continue;
       m.merged = *merged;
       // A kind-0 hit with a token and score2 ending in 0 gets 5 added to score2.
-      if (hit.kind == 0 && has_token(hit.extra1) && hit.score2 % 10 == 0) m.score2 += 5;
+      if (hit.kind == 0 && has_token(hit.extra1) && result_digits(hit.score2).ending == 0) {
+        m.score2 += 5;
+      }
       if (!sink(m)) return false;
     }
   }
@@ -125,7 +166,7 @@
   for (const RowIndex::IndexEntry& e :
        index_rows(s.startup, k, variant_stem, {segment_row_at_level, level})) {
     const IndexRowFields r = index_row_fields(e);
-    const int reading = (r.code / 10) % 10;
+    const int reading = score_digits(r.code).reading;
     std::optional<int> merged = nyh1(group, reading, s11);
     if (!merged) continue;
     if (!sink(SegmentMatch{r.key, r.first, r.kind, r.code, reading, *merged, r.result, 1})) {
@@ -140,7 +181,7 @@
   // The start call passes 0 and 9, so the empty start path is never reported by the sink.
   if (p5 < 0 && p6 < 9 && !sink()) return false;
   // A state whose score2 ends in 2 is reported but not extended.
-  if (!adv2(s, 14, 65000) || st.code_b % 10 == 2) return true;
+  if (!adv2(s, 14, 65000) || result_digits(st.code_b).ending == 2) return true;
   const std::string* x2 = dlx_text(s, st.split);
   // The splits are set before the search.
   const std::string_view before = x2 == nullptr ? std::string_view("  ") : std::string_view(*x2);
